The tray menu test checks the texts and order of the main entries, but for the app submenu it only compares the number of items with the catalogue. A submenu with wrong names, a wrong order, or items that launch the wrong app would still satisfy that check. The tests should pin the submenu to the catalogue: the same names in the same order, and each item sending its own app's link to the TV.

The submenu under "Spustiť aplikáciu" is compared with tv::TVApp::catalogue() by size alone. The assertion just before it compares the top-level items text by text and in order, and the one after it does the same for the two modes, so the app submenu is the weak spot. A count says nothing about which app an item names or what it does when clicked. Items built in a loop are also easy to get wrong in ways that leave the count intact, for example when every handler captures the same app.

Take a catalogue of two apps named A and B. If the submenu lists B and then A, the present check compares 2 with 2 and passes. Comparing the item texts with the catalogue names sets (B, A) against (A, B) and fails. If the texts are right but both items launch B, the size still matches and so do the names. Only a click shows the fault: the item for A should yield "link:" followed by A's link, and it yields B's instead, which fails as long as the two links differ.

I therefore want two things. In the existing test, the size comparison becomes a comparison of two QStringLists, the submenu's texts and the catalogue's names. Equal lists have equal lengths, so the old guarantee is kept. Separately, a new test walks the submenu and the catalogue in step, triggers each action and looks at what reached the TV. Keeping the clicks out of the text test lets a failure say whether the label or the action is wrong.

The expected link comes from the catalogue entry itself and is not repeated as literals in the test. TVApp documents its link as what launching sends, and received() reports an app link as "link:" plus its text, so the expectation follows the catalogue when an app is added. Writing out a table of names and links would duplicate the catalogue and need upkeep with every new app. The tests assume that the submenu shows TVApp::name unaltered, which I take to be so but infer from the catalogue's role.

A few details matter. The channel has probably already carried handshake messages when the menu is clicked, so I note the number of received words before each trigger and compare only what follows. Expecting exactly one word also catches an item that sends a link twice or adds a key press. The sizes need an ASSERT_EQ before the loop, because indexing past a short submenu would crash instead of failing cleanly. SCOPED_TRACE with the app's package identifies the failing entry. At the end, the mirroring's TV must have received no command, and neither openWindowRequested nor quitRequested may have fired, since launching an app concerns only the TV controller.

@@ -90,7 +90,10 @@
     for (QAction* a : rig.item("Režim")->menu()->actions()) modes << a->text() + (a->actionGroup() && a->actionGroup()->isExclusive() ? " (o)" : "");
     EXPECT_EQ(items, (QStringList{"Zobraziť Mac na TV Ctrl+Shift+M", "Režim", "-", "Zapnúť / vypnúť TV", "Domov", "Prehrať / pauza", "Spustiť aplikáciu", "-",
                                   "Spúšťať pri prihlásení [x]", "Otvoriť ovládač", "Ukončiť Ctrl+Q"}));
-    EXPECT_EQ(rig.item("Spustiť aplikáciu")->menu()->actions().size(), qsizetype(tv::TVApp::catalogue().size()));
+    QStringList apps, catalogue; // names, in grid order
+    for (QAction* a : rig.item("Spustiť aplikáciu")->menu()->actions()) apps << a->text();
+    for (const tv::TVApp& app : tv::TVApp::catalogue()) catalogue << app.name;
+    EXPECT_EQ(apps, catalogue);
     EXPECT_EQ(modes, (QStringList{"Zrkadliť obrazovku (o)", "Druhý monitor (o)"}));
 }
 
@@ -116,6 +119,29 @@
     EXPECT_FALSE(item->isChecked());
 }
 
+// The app submenu: a click sends the link of that item's app, once, and does nothing else; the
+// mirroring's TV, the window and quitting are left alone.
+TEST(TrayMenu, EachAppItemSendsItsOwnLink)
+{
+    TrayRig rig;
+    QSignalSpy open(rig.tray.get(), &TrayMenu::openWindowRequested), quit(rig.tray.get(), &TrayMenu::quitRequested);
+    const QList<tv::TVApp>& catalogue = tv::TVApp::catalogue();
+    const QList<QAction*> items = rig.item("Spustiť aplikáciu")->menu()->actions();
+    ASSERT_EQ(items.size(), catalogue.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(catalogue[i].package.toStdString());
+        const auto before = received(rig.tv.last()).size();
+        items[i]->trigger();
+        const auto all = received(rig.tv.last());
+        const std::vector<std::string> atTv(all.begin() + std::ptrdiff_t(before), all.end());
+        const std::vector<std::string> expected{"link:" + catalogue[i].link.toStdString()};
+        EXPECT_EQ(atTv, expected);
+    }
+    EXPECT_EQ(rig.mirror.tv.sent, QStringList());
+    EXPECT_EQ(open.count(), 0);
+    EXPECT_EQ(quit.count(), 0);
+}
+
 TEST(TrayMenu, IconIsDrawnWithOrWithoutTheSymbol)
 {
     for (const char* symbol : {"tv", "no.such.symbol"}) {
